When the variant 9 benchmark ranks the codes of one builder, the other builder's positions are meant to be empty. Today the fill still sends a build command with the "no code" value to those positions. The pair builder can answer that by installing the block behind the effect, which is then enabled and timed. The ranking of the single codes can therefore include work that belongs to no single code.

Leave the positions of a builder that has no code untouched. Ranking figures, and so the contenders picked, may change. A patch with a code for both builders must stay as it is.

FillHeaviest receives one code per builder, the single code first and the pair code second, and sends a build command to every position either builder serves. It never looks at whether a code is meant to build anything. The second loop then enables every slot from 1 upwards that holds a block, whatever put the block there.

That is right when both codes are real, but the function is also used to rank one builder at a time. For that, the ranking passes kNoCode, which is 0, as the code of the other builder, and expects that builder's positions to remain empty. FillHeaviest treats 0 like any other code and still issues rig.Build(d, pair) at each first slot of a pair.

For the pair builder, a code without an effect is not the same as no command. A pair position consists of an effect at d and a second block at d + 1, and the builder decides on each separately: the effect may come back null while the block behind it is still installed. The ranking does check that kNoCode builds nothing, but it looks only at the probe position, which is 6 for pairs, and so a block left in slot 7 goes unnoticed. Whether the builder really returns that second block for code 0 still has to be checked in its implementation, but its contract allows it, and the benchmark should not depend on the answer.

Take the codes {0x200, 0}, which is the patch that ranks 0x200 for the single builder. Under the present lines slot 6 gets Build(6, 0). Slot 6 stays empty, slot 7 may now hold a block, and the enabling loop finds rig.Holds(7) true and switches it on. The same can happen at each other pair, so the time measured for 0x200 includes a set of blocks that has nothing to do with it. Under the new lines BuilderOf(6) gives kPair, codes[kPair] equals kz_bench::kNoCode, and no command is sent. Slot 7 stays as the initialisation left it, and the enabling loop has no leftover pair block to find.

With two real codes, for example {0x200, 0x219}, the new condition is true at every position that has a builder. The same build commands go out in the same slot order as before, after the same two expander builds at 4 and 69. The combinations timed for the table are therefore built as they are today. What can move is the cold ranking in the builder's patch, and with it the choice of contenders when two codes are close.

I considered leaving the build commands alone and making the enabling loop skip a block whose effect is missing. That would stop the extra blocks from running, but they would still be built, so the positions would not be empty as the ranking intends. Clearing the positions afterwards has a similar flaw, since it undoes a command that should not have been sent. Not sending it is the smallest rule, and it holds for both builders without knowing what either does with code 0.

To state the rule once for both builders, I separate the question of who serves a slot from the question of whether to build there. BuilderOf answers the first with kSingle, kPair or kNoBuilder, using the same tests as the present loop in the same order: the pair test first, then the ranges and the positions 45, 46, 110 and 111. The first two constants are also the indices into Builders() and into the codes, which replaces the bare codes[0] and codes[1]. They are of type std::size_t, so I include cstddef for it.

The expanders at 4 and 69 stay unconditional. They belong to neither builder in Builders(), so every ranked patch carries them equally and they do not favour one code over another. kNoBuilder is tested before codes is indexed, which matters because its value 2 lies past the end of a two-code vector. The comment at the top of the file gains a sentence about what the ranking patches leave empty, so that the description of the full patch is not taken to cover them.

There is no natural place for a unit test in a benchmark program, but the behaviour is easy to pin down by inspection. After FillHeaviest with {0x200, kNoCode}, rig.Holds should be false at every first slot of a pair and at the slot after it, while 45 should still hold a block. After a fill with two real codes, the set of held slots should be the same as with the present loop.

@@ -8,9 +8,12 @@
 //                    the tuner and every fixed gain, delay and crossfade switched on. The codes
 //                    are each builder's costliest cold, ranked at the start
 //                    (variant_contenders.h), named in the table; beside the time, the floor of
-//                    the blocks the patch runs (variant_patch_floor.h).
+//                    the blocks the patch runs (variant_patch_floor.h). In the patches that rank
+//                    one builder's codes the other builder's positions stay empty, the slots
+//                    behind the pairs' effects included.
 // Timed block by block, interleaved, p10 and median beside the reference chain; the fixed graph
 // then runs again as a Google benchmark.
+#include <cstddef>
 #include <cstdint>
 
 #include "kernel/engine/variants/effect_codes.h"
@@ -25,6 +28,13 @@
 // Fixed slots that start disabled: the tuner, the gains and the delay sections.
 constexpr std::uint32_t kFixedOff[] = {1, 26, 44, 47, 67, 91, 109, 112, 132, 176, 178};
 
+// The variant's builders, as indices into Builders() and into a patch's codes; kNoBuilder is the
+// answer for a slot that neither serves.
+constexpr std::size_t kSingle = 0;
+constexpr std::size_t kPair = 1;
+constexpr std::size_t kNoBuilder = 2;
+
+// In the order of kSingle and kPair.
 const std::vector<kz_bench::Builder>& Builders() {
     static const std::vector<kz_bench::Builder> builders{
         {"single", 45},
@@ -33,23 +43,34 @@
     return builders;
 }
 
+// The builder whose position starts at slot d: kNoBuilder for the fixed slots, the dynamics pairs
+// and the slot behind a pair's effect.
+std::size_t BuilderOf(std::uint32_t d) {
+    if (KzEngineVariantT9::IsPairFirstSlot(d)) {
+        return kPair;
+    }
+    if (KzEngineVariantT9::RangeOf(d) != 0 || d == 45 || d == 46 || d == 110 || d == 111) {
+        return kSingle;
+    }
+    return kNoBuilder;
+}
+
 void BM_Variant9FixedGraph(benchmark::State& state) {
     Rig rig;
     kz_bench::Run(state, rig);
 }
 BENCHMARK(BM_Variant9FixedGraph)->UseRealTime();
 
+// Each position gets its builder's code. A builder given kNoCode gets no command at all: the pair
+// builder may install the block behind an effect even for a code that builds no effect, and that
+// block would then be enabled and timed in the other builder's ranking.
 void FillHeaviest(Rig& rig, const kz_bench::BuilderCodes& codes) {
-    const std::uint32_t single = codes[0];
-    const std::uint32_t pair = codes[1];
     rig.Build(4, KZ_EFFECT_EXPANDER);
     rig.Build(69, KZ_EFFECT_EXPANDER);
     for (std::uint32_t d = 0; d < KzEngineVariantT9::kSlotCount; ++d) {
-        if (KzEngineVariantT9::IsPairFirstSlot(d)) {
-            rig.Build(d, pair);
-        } else if (KzEngineVariantT9::RangeOf(d) != 0 || d == 45 || d == 46 || d == 110 ||
-                   d == 111) {
-            rig.Build(d, single);
+        const std::size_t builder = BuilderOf(d);
+        if (builder != kNoBuilder && codes[builder] != kz_bench::kNoCode) {
+            rig.Build(d, codes[builder]);
         }
     }
     for (std::uint32_t d = 1; d < KzEngineVariantT9::kSlotCount; ++d) {
